The Restrictions page gives no diagnostics. When a stored limit or the MyINFO pooling time cannot be shown exactly by its box, the page displays a different number from the one in the settings, and nothing says so. Enabled nick or search minimums above the matching maximum go equally unmentioned. Showing the page should log warnings for these cases. A failed store after a control changes should log which group it was. Successful stores of that kind and the outcome of the two character dialogs should be traceable on request, but quiet by default. Displayed and stored values must not change.

ShowSettings runs binder_.Show for each of the five groups and stops there. The binder is deliberately lenient: a value that a control cannot show exactly, because it is finer than the control's unit or beyond its range, stays in the record until that control is edited. That protects the stored data, but the number on screen and the number in the record can then differ without any sign of it. This silence is the main gap I want to close.

The limit spin boxes reach up to kMaxLength, which is 1000000. Suppose settings.xml holds an SRMaxCount of 2000000. The box cannot go past 1000000, so the operator reads a wrong number and the present lines report nothing. With the new lines, showing the page logs that SRMaxCount is stored as 2000000 but its box shows 0 to 1000000 only. The record keeps 2000000, exactly as it does today.

The pooling spin has a second way to mislead. It shows a 64-bit millisecond value in whole minutes, rounded down, with an upper bound of 10000 minutes. A stored 90000 ms appears as 1 minute, although it is a minute and a half. The new check logs the stored 90000 ms together with the 1 whole minute that is shown. The default of 900000 ms is exactly 15 minutes, so it produces no message.

I test the pooling range before the remainder, so one value never produces two messages. A negative value has to be caught on the milliseconds themselves, because integer division turns -1 ms into 0 minutes and would hide it. At the upper end I compare whole minutes: 600000000 ms passes quietly, and 600030000 ms is still 10000 whole minutes, so it falls into the rounding message rather than the range message.

The other thing worth a warning is a pair of limits that exclude each other. TEnabledInt is a limit that counts only while switched on, so I compare a minimum with its maximum only when both are enabled. With NickMinLength at 40 and NickMaxLength at 32, both enabled, the new lines log that the minimum is above the maximum. If either one is disabled there is no conflict and no message. Equal values are also fine, since one length still satisfies both. SearchMinLengthAny and SearchMinLengthSpec are each checked against SearchMaxLength in the same way.

I considered running these checks after each store as well. The store callback runs whenever the operator changes a control, and a spin box may report intermediate values while someone types. Entering 32 as the maximum with a minimum of 4 could pass through 3 and produce a false alarm. Checking when the page is shown looks at settled values. The cost is that a conflict made on the page is logged at the next show, and a conflict left in place is logged again each time. I accept both, because each warning describes the record as it stands at that moment.

The check needs the key and the field of each limit. Keeping a list of the bound controls would take a new member in the class, and so a header change, which this purpose does not justify. A constant table of names and pointers to members of TSettings does the same job inside the anonymous namespace and is checked by the compiler. Its weakness is that a limit added to the page later also needs an entry in the table, so the comment above it says so.

The store callback deserves its own diagnostic. Today it simply calls binder_.Store(group). A failing write shows the record again and throws EGUIException, and the place given to the binder is the fixed text "GUI.Restrictions.Store". That text is the same for all five groups, so the report probably does not say which group failed. I catch the exception in the callback, log the group's name and rethrow with a bare throw. The same exception object continues to whatever handles it now, so only the log gains something.

A successful store through the callback gets a debug message with the group's name. The class's StoreSearch, StoreLength and similar methods call the binder directly and do not go through the callback, so neither message covers them. Covering them would mean changing the header, and an explicit store has a caller that already knows its group.

Both character dialogs return a bool from Edit, true when the map was applied to the setting, and the present one-line functions discard it. That bool is the fact one wants when somebody asks why a nick is suddenly refused. I keep it in a local and log whether the map was applied or the dialog was closed without applying. The functions still return void, and the dialog is still built on first use. I do not log the map itself, because 256 characters of zeros and ones would drown the message.

For the output I use a Qt logging category, since the file already rests on Qt and the category gives filtering for free. Its threshold is QtWarningMsg, so the warnings appear by default while the store and dialog messages stay off until the rule "gui.restrictions.debug=true" is set. Plain qWarning and qDebug calls would also work, but then the routine messages could not be switched separately for this page.

The pooling check must use the same numbers as the pooling control, otherwise the warning could drift from what the box does. I therefore name the bound of 10000 and the factor of 60000 as kMaxPoolingMinutes and kMsPerMinute, and use them both in the control setup and in the check. The values passed to NewSpin and SpinMs are the same as now. Two comments that spell out the literal numbers are reworded to refer to the constants.

Since the check takes the settings by const reference and runs after the groups are filled, it cannot alter the record or the controls. If a fill throws, the check does not run, and the exception leaves ShowSettings as it does now. One thing still has to be checked: a test setup that treats every Qt warning as fatal would now react to records with out-of-range or conflicting values. The default record triggers none of these warnings, as its nick limits are 3 and 32 and both search minimums are disabled.

A test can install a message handler and call ShowSettings on prepared records. It should pin down one warning for SRMaxCount at 2000000 and none at 1000000, one for pooling at 90000 and none at 900000, and one for nick limits of 40 and 32 that disappears when either is disabled. It should also confirm that the record compares equal before and after. For the store path, changing a control with the debug rule enabled should log the name of its group, and with the rule off it should log nothing.

@@ -12,9 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <tuple>
 
 #include "gui/controls/char_map_frame.h"
@@ -24,14 +26,99 @@
 
 namespace {
 
+// Warnings are on by default; the logging rule "gui.restrictions.debug=true" adds the stores and
+// the results of the character dialogs.
+Q_LOGGING_CATEGORY(lcRestrictions, "gui.restrictions", QtWarningMsg)
+
 // Upper bound of every spin box built by the limit helper; the MyINFO pooling spin has its own
-// bound of 10000.
+// bound, kMaxPoolingMinutes.
 constexpr int kMaxLength = 1000000;
+constexpr int kMaxPoolingMinutes = 10000;
+constexpr std::int64_t kMsPerMinute = 60000;
+
+const char* GroupName(int group) {
+  switch (group) {
+    case TRestrictionsGui::gSearch:
+      return "Search";
+    case TRestrictionsGui::gLength:
+      return "Length";
+    case TRestrictionsGui::gMyINFO:
+      return "MyINFO";
+    case TRestrictionsGui::gProtocol:
+      return "Protocol";
+    case TRestrictionsGui::gNickCheck:
+      return "Nick characters";
+  }
+  return "unknown";
+}
+
+struct TLimitField {
+  const char* Key;
+  TEnabledInt TSettings::*Limit;
+};
+
+// The limits shown in spin boxes up to kMaxLength; a limit added to the page needs an entry here.
+constexpr TLimitField kLimits[] = {
+    {"SRMaxCount", &TSettings::SRMaxCount},
+    {"SearchMinLengthAny", &TSettings::SearchMinLengthAny},
+    {"SearchMinLengthSpec", &TSettings::SearchMinLengthSpec},
+    {"NickMinLength", &TSettings::NickMinLength},
+    {"NickMaxLength", &TSettings::NickMaxLength},
+    {"SearchMaxLength", &TSettings::SearchMaxLength},
+    {"MyINFOMaxLength", &TSettings::MyINFOMaxLength},
+    {"MainChatMaxMessageLength", &TSettings::MainChatMaxMessageLength},
+    {"PrivateMessageMaxMessageLength", &TSettings::PrivateMessageMaxMessageLength},
+    {"TopicMaxMessageLength", &TSettings::TopicMaxMessageLength},
+};
+
+// Logs a minimum above its maximum; a limit that is switched off cannot conflict.
+void WarnIfConflicting(const char* minKey, const TEnabledInt& min, const char* maxKey,
+                       const TEnabledInt& max) {
+  if (min.Enabled && max.Enabled && min.Value > max.Value)
+    qCWarning(lcRestrictions) << minKey << min.Value << "is above" << maxKey << max.Value
+                              << "while both are enabled";
+}
+
+// Logs the stored values that the page cannot show exactly, since they stay in the record until
+// their own control is edited, and the limits that exclude each other.
+void WarnAboutSettings(const TSettings& s) {
+  for (const TLimitField& field : kLimits) {
+    const int value = (s.*field.Limit).Value;
+    if (value < 0 || value > kMaxLength)
+      qCWarning(lcRestrictions) << field.Key << "is stored as" << value << "but its box shows 0 to"
+                                << kMaxLength << "only";
+  }
+
+  const std::int64_t pooling = s.MyINFOPooling.Value;
+  const std::int64_t minutes = pooling / kMsPerMinute;
+  if (pooling < 0 || minutes > kMaxPoolingMinutes)
+    qCWarning(lcRestrictions) << "MyINFOPooling is stored as" << pooling
+                              << "ms but its box shows 0 to" << kMaxPoolingMinutes
+                              << "minutes only";
+  else if (pooling % kMsPerMinute != 0)
+    qCWarning(lcRestrictions) << "MyINFOPooling is stored as" << pooling
+                              << "ms but shown in whole minutes as" << minutes;
+
+  WarnIfConflicting("NickMinLength", s.NickMinLength, "NickMaxLength", s.NickMaxLength);
+  WarnIfConflicting("SearchMinLengthAny", s.SearchMinLengthAny, "SearchMaxLength",
+                    s.SearchMaxLength);
+  WarnIfConflicting("SearchMinLengthSpec", s.SearchMinLengthSpec, "SearchMaxLength",
+                    s.SearchMaxLength);
+}
 
 }  // namespace
 
 TRestrictionsGui::TRestrictionsGui(TSettings& settings, TDialogs& dialogs)
-    : settings_(settings), dialogs_(dialogs), binder_("GUI.Restrictions.Store", [this](int group) { binder_.Store(group); }) {
+    : settings_(settings), dialogs_(dialogs), binder_("GUI.Restrictions.Store", [this](int group) {
+        try {
+          binder_.Store(group);
+        } catch (...) {
+          // The binder's place is the same for every group, so the group is named here.
+          qCWarning(lcRestrictions) << "Storing group" << GroupName(group) << "failed";
+          throw;
+        }
+        qCDebug(lcRestrictions) << "Stored group" << GroupName(group);
+      }) {
   Build();
 }
 
@@ -93,14 +180,14 @@
   QGroupBox* myinfo = newGroup(QStringLiteral("MyINFO"));
   auto* myinfoGrid = static_cast<QGridLayout*>(myinfo->layout());
   auto* pooling = NewCheck(myinfo, "chkMyINFOPooling", QStringLiteral("Pool MyINFO changes for"));
-  auto* poolingMinutes = NewSpin(myinfo, "seMyINFOPooling", 0, 10000);
+  auto* poolingMinutes = NewSpin(myinfo, "seMyINFOPooling", 0, kMaxPoolingMinutes);
   myinfoGrid->addWidget(pooling, 0, 0);
   myinfoGrid->addWidget(poolingMinutes, 0, 1);
   myinfoGrid->addWidget(new QLabel(QStringLiteral("minutes"), myinfo), 0, 2);
-  // The pooling switch is tri-state. The spin is bound through SpinMs with 60000, the milliseconds
-  // in a minute, matching the minutes label beside it.
+  // The pooling switch is tri-state. The spin is bound through SpinMs with kMsPerMinute, matching
+  // the minutes label beside it.
   binder_.TriState(gMyINFO, pooling, s.MyINFOPooling.State);
-  binder_.SpinMs(gMyINFO, poolingMinutes, s.MyINFOPooling.Value, 60000);
+  binder_.SpinMs(gMyINFO, poolingMinutes, s.MyINFOPooling.Value, kMsPerMinute);
   const std::tuple<const char*, QString, TTriState*> disables[] = {
       {"chkDisableMyINFODescription", QStringLiteral("Disable description"),
        &s.DisableMyINFODescription},
@@ -171,6 +258,8 @@
   // shown.
   for (const TGroup group : {gSearch, gLength, gProtocol, gMyINFO, gNickCheck})
     binder_.Show(group);
+  // Checked here and not on each store, where a half-typed number would raise false alarms.
+  WarnAboutSettings(settings_);
 }
 
 TfrmAllowedNickChars& TRestrictionsGui::AllowedNickCharsDialog() {
@@ -191,6 +280,14 @@
 }
 
 // The first click also builds the dialog before Edit runs.
-void TRestrictionsGui::EditAllowedNickChars() { AllowedNickCharsDialog().Edit(); }
-
-void TRestrictionsGui::EditWordDelimiters() { WordDelimiterDialog().Edit(); }
+void TRestrictionsGui::EditAllowedNickChars() {
+  const bool applied = AllowedNickCharsDialog().Edit();
+  qCDebug(lcRestrictions) << "Allowed nick characters dialog:"
+                          << (applied ? "map applied" : "closed without applying");
+}
+
+void TRestrictionsGui::EditWordDelimiters() {
+  const bool applied = WordDelimiterDialog().Edit();
+  qCDebug(lcRestrictions) << "Word delimiter dialog:"
+                          << (applied ? "map applied" : "closed without applying");
+}
